The comparison with Wine tries a clip rectangle only on lines, and a child window's DC only on hatched FillRect. Nothing shows whether Rectangle, solid and hatched fills, frames, InvertRect and DrawEdge are cut correctly by a clip, or whether outlines and clipped lines land correctly when the DC's origin is moved. PatBlt, SetPixel, GetPixel, SaveDC and RestoreDC have no cases of their own, although the layer offers them. Please add cases for all of these, so that a mismatch shows up in the pictures. The existing cases must keep their names and their drawings.

The case table is compiled into both the Windows probe and the layer-side comparer, so whatever it leaves out is compared by neither. Going by the cases here, a moved origin is set in one place, the hatch loop, where a FillRect case gets `POINT{3, 5}`. The clip cases are `pen_clip_` and `wide…_clip`, and both draw lines.

That leaves a real gap. The layer documents clipping, a DC origin that hatches align to, PatBlt with four raster operations, single pixels, and saving and restoring the whole DC state. A mistake in how a Rectangle interior is cut, or in how a restored clip is put back, would pass unnoticed today because no picture depends on it.

The need is mostly for combinations and not for new shapes. The drawings for rectangles, fills, frames and edges already exist and already produce useful pixels. What is missing is running the same drawing with a different DC around it, so I want to vary the DC and reuse the draw functions as they stand.

For the clip I use a small wrapper, `DrawInClip`, which narrows the DC to the middle half of the surface in each direction and then calls the wrapped draw function. The draw function is a template argument because `GdiCase` stores a plain function pointer, so a capturing lambda could not be stored there. The alternative is a clip field in `GdiCase`, but that changes the header and both programs that read the table, which is far more than this needs.

The origin needs no wrapper, because `GdiCase` already carries it and the side that runs a case places it before drawing. `InChildWindow` copies a case, appends `_child` to its name and sets the same (3, 5) that the hatch loop uses now. For the horizontal hatch the name still comes out as `fillrect_horizontal_child`, so that picture keeps its name, its size and its drawing.

`AddPlacements` then puts the two together. For one drawing it adds four cases: the plain one under the given name, then `_child`, `_clipped` and `_clipped_child`. The last matters on its own, because IntersectClipRect takes logical coordinates: the clip has to move with the origin just as the shapes do. On a 64 by 48 surface the clip covers x 16 to 47 and y 12 to 35; in the child variant it must land at x 19 to 50 and y 17 to 40 of the device.

Rectangle, the solid FillRect, the frames and DrawEdge all go through `AddPlacements`, so the three rectangle cases become twelve. The hatch loop keeps its own structure, because its plain cases are named `_opaque` and `_transparent` while its child case has neither suffix. Passing it through the helper would rename existing pictures, so I only add a clipped and a clipped child case for each hatch style.

PatBlt gets a draw function of its own, which takes the raster operation from `c.a`. Its blocks are a single pixel, a row, a column, two larger blocks that overlap, and one that runs past the right and bottom of the surface. The overlap is there for DSTINVERT, where inverting a pixel twice must bring back the colour beneath it. PATCOPY runs with both background modes, since it is the only one of the four operations in which the selected hatch brush and its gaps show.

One block shows what the clip variant pins down. The block at (6, 6), 25 wide and 17 high, covers x 6 to 30 and y 6 to 22, which is 425 pixels. Under the clip only x 16 to 30 and y 12 to 22 may change, which is 165 pixels. Today no case calls PatBlt directly, so neither number is checked by anything.

For SaveDC and RestoreDC a picture has to show which state is active. `DrawStateSample` therefore fills a block through PatBlt with whatever brush is selected and draws a line with whatever pen is selected. `DrawSavedStates` steps through three states that differ in pen, brush and clip, with the background mode also changing between the first and the second. One case goes back one level at a time with -1, and the other jumps straight to the level that the first SaveDC returned.

The positions of the samples are chosen so that a wrong restore is visible. The second state's clip starts at x 10, so its sample at x 4 must lose its first six columns when it is drawn again after one relative restore. The final sample runs from x 64 to x 87, beyond the right edges 80 and 76 of the two saved clips, so it is complete only if both clips are gone. If RestoreDC left the clip alone, the sample would stop at x 75.

The brush changes together with the background mode on purpose. A hatch that has already been painted and then sees a new mode could depend on when an implementation realises its pattern, and that is not what this case is about. Similarly, all GDI objects are deleted only after the original pen and brush are selected again, in keeping with the Win32 rules.

The pixel case writes a gradient that starts two pixels outside the surface at the left and top, and copies part of it, turned by half a circle, through GetPixel. It then sets a checkerboard through a clip. The reads come before the clip is set, because GetPixel outside a clip is a separate question. This case has no child variant: its negative coordinates would fall inside the surface once the origin moves, and whether a side also clips to the child's own area still has to be checked.

The cosmetic and wide pen cases gain child variants of their clip drawings, and the wide ones also of the plain lines, so the counts in the two loop comments become 48 and 42. The header promises a fixed order and each case is identified by its name, so adding entries in between should be harmless. The probe has to be rebuilt and run again with the comparer, because it must draw the same table. The new cases rest on the layer's documented support, and that run is what has to confirm them against Wine.

@@ -1,7 +1,9 @@
 // The case table: cosmetic pens in every style, wide solid pens, Rectangle,
-// FillRect with solid and hatch brushes (also in a child window's DC),
-// FrameRect, InvertRect, DrawEdge and the chart picture for a range of
-// states. See gdi_cases.h.
+// FillRect with solid and hatch brushes, PatBlt, FrameRect, InvertRect,
+// DrawEdge, SetPixel and GetPixel, saved and restored DC states, and the
+// chart picture for a range of states. Many of the drawings are repeated in a
+// child window's DC, and the shapes under a clip rectangle as well. See
+// gdi_cases.h.
 #include "gdi_cases.h"
 
 #include <algorithm>
@@ -288,6 +290,29 @@
   DeleteObject(brush);
 }
 
+// PatBlt with a hatch brush selected. c.a is the raster operation. c.b sets whether the hatch gaps
+// get GAP_COLOUR, which shows only with PATCOPY: the other operations do not use the brush.
+void DrawPatBlts(HDC dc, const GdiCase& c) {
+  SetBkMode(dc, c.b);
+  SetBkColor(dc, GAP_COLOUR);
+  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, BRUSH_COLOUR);
+  HGDIOBJ previous = SelectObject(dc, brush);
+  // A single pixel, a row, a column and two blocks that overlap, so that DSTINVERT has to give the
+  // paper back where both have been. The last block runs past the right and bottom of the surface.
+  const struct {
+    int x;
+    int y;
+    int width;
+    int height;
+  } BLOCKS[] = {{2, 2, 1, 1},   {6, 2, 12, 1},    {2, 6, 1, 14},
+                {6, 6, 25, 17}, {20, 14, 24, 20}, {40, 30, 40, 40}};
+  for (const auto& block : BLOCKS) {
+    PatBlt(dc, block.x, block.y, block.width, block.height, static_cast<DWORD>(c.a));
+  }
+  SelectObject(dc, previous);
+  DeleteObject(brush);
+}
+
 // The frames the layer's controls draw: FrameRect, InvertRect and DrawEdge,
 // nested the way BF_ADJUST leaves them.
 void DrawFrames(HDC dc, const GdiCase&) {
@@ -312,6 +337,90 @@
     RECT r = boxes[i];
     DrawEdge(dc, &r, edge, flags[i] | BF_ADJUST);
     DrawEdge(dc, &r, edge, flags[i]);
+  }
+}
+
+// Shows the DC's present state: a block in the selected brush and, below it, a line in the
+// selected pen. Both are cut by the clip, and their gaps follow the background mode.
+void DrawStateSample(HDC dc, int x, int y) {
+  PatBlt(dc, x, y, 24, 16, PATCOPY);
+  Line(dc, x, y + 20, x + 24, y + 20);
+}
+
+// Three states, each saved before the next one is set, with a sample drawn in each and again after
+// going back. With c.a == 0 the states are restored one level at a time; otherwise the first one
+// is restored directly by its level.
+void DrawSavedStates(HDC dc, const GdiCase& c) {
+  HPEN pens[] = {CreatePen(PS_DASH, 0, PEN_COLOUR), CreatePen(PS_DOT, 0, BRUSH_COLOUR),
+                 CreatePen(PS_SOLID, 3, BRUSH_COLOUR)};
+  HBRUSH brushes[] = {CreateHatchBrush(HS_CROSS, BRUSH_COLOUR),
+                      CreateHatchBrush(HS_DIAGCROSS, PEN_COLOUR), CreateSolidBrush(PEN_COLOUR)};
+
+  // The first state: opaque gaps and no clip of its own.
+  SetCosmeticMode(dc, OPAQUE);
+  HGDIOBJ previousPen = SelectObject(dc, pens[0]);
+  HGDIOBJ previousBrush = SelectObject(dc, brushes[0]);
+  DrawStateSample(dc, 4, 4);
+
+  // The second: transparent gaps, and a clip that takes the top two rows of this sample.
+  int firstLevel = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, pens[1]);
+  SelectObject(dc, brushes[1]);
+  IntersectClipRect(dc, 10, 6, 80, 60);
+  DrawStateSample(dc, 34, 4);
+
+  // The third: its clip only moves the right edge in, to 76. The top edge stays at 6, as the two
+  // clips are intersected.
+  SaveDC(dc);
+  SelectObject(dc, pens[2]);
+  SelectObject(dc, brushes[2]);
+  IntersectClipRect(dc, 0, 0, 76, 64);
+  DrawStateSample(dc, 64, 4);
+
+  if (c.a == 0) {
+    RestoreDC(dc, -1);
+    // Back in the second state: its clip takes the first six columns.
+    DrawStateSample(dc, 4, 34);
+    RestoreDC(dc, -1);
+  } else {
+    RestoreDC(dc, firstLevel);
+  }
+  // Back in the first state: the sample reaches x 87, beyond the right edge of both clips.
+  DrawStateSample(dc, 64, 34);
+
+  SelectObject(dc, previousPen);
+  SelectObject(dc, previousBrush);
+  for (HPEN pen : pens) {
+    DeleteObject(pen);
+  }
+  for (HBRUSH brush : brushes) {
+    DeleteObject(brush);
+  }
+}
+
+// Single pixels: set, read back, and set through a clip rectangle.
+void DrawPixels(HDC dc, const GdiCase&) {
+  // A gradient in which every pixel differs. It starts two pixels outside the surface at the left
+  // and at the top, where nothing may be drawn.
+  for (int y = -2; y < 12; ++y) {
+    for (int x = -2; x < 20; ++x) {
+      SetPixel(dc, x, y, RGB(40 + x * 10, 60 + y * 12, 128));
+    }
+  }
+  // A copy turned by half a circle, from (29, 21) to (46, 30). The reading is done before the clip
+  // is set.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      SetPixel(dc, 46 - x, 30 - y, GetPixel(dc, x, y));
+    }
+  }
+  // A checkerboard that reaches over the clip rectangle on all four sides.
+  IntersectClipRect(dc, 24, 2, 40, 10);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 20 + y % 2; x < 46; x += 2) {
+      SetPixel(dc, x, y, BRUSH_COLOUR);
+    }
   }
 }
 
@@ -350,6 +459,40 @@
   return c;
 }
 
+// Where the _child cases put logical (0, 0) and the brush origin. Neither coordinate is a multiple
+// of 8, so a hatch aligned to the surface instead of the origin is noticed.
+constexpr POINT CHILD_ORIGIN = {3, 5};
+
+// The same case in a child window's DC.
+GdiCase InChildWindow(GdiCase c) {
+  c.name += "_child";
+  c.origin = CHILD_ORIGIN;
+  return c;
+}
+
+// Runs a draw function with the DC clipped to the middle half of the case's size in each
+// direction. For 64 by 48 that is x 16 to 47 and y 12 to 35.
+template <void (*draw)(HDC, const GdiCase&)>
+void DrawInClip(HDC dc, const GdiCase& c) {
+  int marginX = c.width / 4;
+  int marginY = c.height / 4;
+  IntersectClipRect(dc, marginX, marginY, c.width - marginX, c.height - marginY);
+  draw(dc, c);
+}
+
+// Adds a drawing four times: as it is, in a child window's DC, under a clip rectangle, and under
+// the clip rectangle in a child window's DC, where the clip has to move with the origin.
+template <void (*draw)(HDC, const GdiCase&)>
+void AddPlacements(std::vector<GdiCase>* cases, const std::string& name, int width, int height,
+                   int a = 0, int b = 0) {
+  GdiCase plain = Case(name, width, height, draw, a, b);
+  GdiCase clipped = Case(name + "_clipped", width, height, DrawInClip<draw>, a, b);
+  cases->push_back(plain);
+  cases->push_back(InChildWindow(plain));
+  cases->push_back(clipped);
+  cases->push_back(InChildWindow(clipped));
+}
+
 // The legend: its text rows, whose rectangles reach over the box's right edge.
 constexpr int LEGEND_WIDTH = 180;
 constexpr int LEGEND_HEIGHT = 50;
@@ -376,30 +519,36 @@
 
 std::vector<GdiCase> MakeCases() {
   std::vector<GdiCase> cases;
-  // Six styles, two background modes and three drawings make 36 cosmetic pen cases.
+  // Six styles, two background modes and three drawings, one of them also in a child window's DC,
+  // make 48 cosmetic pen cases.
   for (int s = 0; s < 6; ++s) {
     for (int mode : {OPAQUE, TRANSPARENT}) {
       std::string suffix =
           std::string(STYLE_NAMES[s]) + (mode == OPAQUE ? "_opaque" : "_transparent");
       cases.push_back(Case("pen_star_" + suffix, 72, 72, DrawStar, COSMETIC_STYLES[s], mode));
       cases.push_back(Case("pen_poly_" + suffix, 80, 64, DrawPolylines, COSMETIC_STYLES[s], mode));
-      cases.push_back(Case("pen_clip_" + suffix, 64, 50, DrawClipped, COSMETIC_STYLES[s], mode));
-    }
-  }
-  // Widths 1 to 7 with four drawings each make 28 wide-pen cases.
+      GdiCase clip = Case("pen_clip_" + suffix, 64, 50, DrawClipped, COSMETIC_STYLES[s], mode);
+      cases.push_back(clip);
+      cases.push_back(InChildWindow(clip));
+    }
+  }
+  // Widths 1 to 7 with four drawings each, two of them also in a child window's DC, make 42
+  // wide-pen cases.
   for (int w = 1; w <= 7; ++w) {
     std::string width = std::to_string(w);
     cases.push_back(Case("wide" + width + "_lines", 96, 64, DrawWideLines, w));
     cases.push_back(Case("wide" + width + "_steps", 80, 72, DrawWideSteps, w));
     cases.push_back(Case("wide" + width + "_points", 64, 32, DrawWidePoints, w));
     cases.push_back(Case("wide" + width + "_clip", 80, 60, DrawWideClipped, w));
+    cases.push_back(InChildWindow(Case("wide" + width + "_lines", 96, 64, DrawWideLines, w)));
+    cases.push_back(InChildWindow(Case("wide" + width + "_clip", 80, 60, DrawWideClipped, w)));
   }
   cases.push_back(Case("wide3_far", 64, 48, DrawWideFar, 3));
   cases.push_back(Case("wide6_far", 64, 48, DrawWideFar, 6));
-  cases.push_back(Case("rectangle_default_pen", 70, 40, DrawRectangles, 0));
-  cases.push_back(Case("rectangle_width2", 70, 40, DrawRectangles, 2));
-  cases.push_back(Case("rectangle_width3", 70, 40, DrawRectangles, 3));
-  cases.push_back(Case("fillrect_solid", 64, 48, DrawFills, -1, OPAQUE));
+  AddPlacements<DrawRectangles>(&cases, "rectangle_default_pen", 70, 40, 0);
+  AddPlacements<DrawRectangles>(&cases, "rectangle_width2", 70, 40, 2);
+  AddPlacements<DrawRectangles>(&cases, "rectangle_width3", 70, 40, 3);
+  AddPlacements<DrawFills>(&cases, "fillrect_solid", 64, 48, -1, OPAQUE);
   const char* const HATCH_NAMES[] = {"horizontal", "vertical", "fdiagonal",
                                      "bdiagonal",  "cross",    "diagcross"};
   // Relies on the Win32 hatch styles running from 0 to 5, so h indexes HATCH_NAMES directly. The
@@ -408,11 +557,12 @@
     std::string name = std::string("fillrect_") + HATCH_NAMES[h];
     cases.push_back(Case(name + "_opaque", 64, 48, DrawFills, h, OPAQUE));
     cases.push_back(Case(name + "_transparent", 64, 48, DrawFills, h, TRANSPARENT));
-    GdiCase child = Case(name + "_child", 64, 48, DrawFills, h, OPAQUE);
-    child.origin = POINT{3, 5};
-    cases.push_back(child);
-  }
-  cases.push_back(Case("frames", 64, 16, DrawFrames));
+    cases.push_back(InChildWindow(Case(name, 64, 48, DrawFills, h, OPAQUE)));
+    GdiCase clipped = Case(name + "_clipped", 64, 48, DrawInClip<DrawFills>, h, OPAQUE);
+    cases.push_back(clipped);
+    cases.push_back(InChildWindow(clipped));
+  }
+  AddPlacements<DrawFrames>(&cases, "frames", 64, 16);
   const struct {
     const char* name;
     UINT edge;
@@ -420,9 +570,27 @@
                {"etched", EDGE_ETCHED},          {"bump", EDGE_BUMP},
                {"sunkenouter", BDR_SUNKENOUTER}, {"raisedinner", BDR_RAISEDINNER}};
   for (const auto& e : EDGES) {
-    cases.push_back(
-        Case(std::string("drawedge_") + e.name, 64, 44, DrawEdges, static_cast<int>(e.edge)));
-  }
+    AddPlacements<DrawEdges>(&cases, std::string("drawedge_") + e.name, 64, 44,
+                             static_cast<int>(e.edge));
+  }
+  // The background mode matters to PATCOPY alone, so the other operations come once.
+  const struct {
+    const char* name;
+    DWORD rop;
+    int mode;
+  } PATBLTS[] = {{"patcopy_opaque", PATCOPY, OPAQUE},
+                 {"patcopy_transparent", PATCOPY, TRANSPARENT},
+                 {"dstinvert", DSTINVERT, OPAQUE},
+                 {"blackness", BLACKNESS, OPAQUE},
+                 {"whiteness", WHITENESS, OPAQUE}};
+  for (const auto& p : PATBLTS) {
+    AddPlacements<DrawPatBlts>(&cases, std::string("patblt_") + p.name, 64, 48,
+                               static_cast<int>(p.rop), p.mode);
+  }
+  AddPlacements<DrawSavedStates>(&cases, "savedc_relative", 96, 64, 0);
+  AddPlacements<DrawSavedStates>(&cases, "savedc_absolute", 96, 64, 1);
+  // Not repeated in a child window's DC: its negative coordinates are meant to miss the surface.
+  cases.push_back(Case("pixels", 48, 32, DrawPixels));
   // Charts from 3 by 3 up to 1920 by 1080, at zooms 10, 30 and 100, with 0, a few or many days
   // lived.
   AddChart(&cases, 3, 3, 30, 12345);
